In the unit editor, the attack, defence and lives edits turn red when their text differs from the person table, but nothing tells the user what the table's value is. To get a single value back, the user has to know the number or use "Reset", which replaces all three. While one of these edits is red and the table has a value for it, the user should be able to see that value and put it back in that edit alone with one click. Nothing extra should appear when the edit matches the table or the unit's type is not in it.

The three table edits, `edUtoC_`, `edObrC_` and `edZivoty_`, currently signal a difference from the person table in one way only: `Colour` sets the palette's Text role to red or black. The signal is correct but incomplete. It tells the user that the number is unusual without saying what the usual number is, and it offers no way back from there.

The missing information is already at hand. Each edit is backed by a `UnitEditorRules::TableValueEdit`, which holds the `Text` and an optional `TableValue`. The form reads the first and asks `Red()`, but never shows the second. "Reset" does bring table values back, but it covers all three edits and, according to the rules' interface, writes them into the record at once. That is a heavy step for someone who only mistyped the attack number and wants to keep a deliberate change to the lives.

I want two things on a red edit: a tooltip that names the table's value, and a small button inside the edit that restores it. `QLineEdit::addAction` with `TrailingPosition` provides exactly such a button, so the form layout needs no new column. The action can be created in `TableEdit`, because all three edits come from there, and its icon can come from the widget style, so no image resource is needed.

The restore itself should be nothing more than `setText` with the table's number. That fires `textChanged`, and the existing handlers then write the text to the rules and refresh the edit. For `edZivoty_` this matters most, because its handler goes through `SetZivotyText` and also redraws the `maxZivoty_` label. Writing to the rules directly from the action would duplicate that path and could leave the label stale. It also means a restore behaves like typing the number: it changes the rules' text and leaves storing to Ok.

Take a unit whose attack is 30 while the table says 25. At present the edit shows 30 in red and its tooltip is empty. With the change it still shows 30 in red, the tooltip reads "Hodnota v tabulce: 25", and the button is visible. One click makes the text 25, the handler stores "25" in `rules_.UtoC.Text`, `Red()` gives false, and the edit turns black while the tooltip and the button disappear. For lives of 100 against a table value of 80, with the health bar at 50, the same click also moves the total from 50 to 40.

The colour, tooltip and button have to agree, so I put them behind one helper, `ShowDifference`, which calls `Colour` and then decides whether a restore is possible. It takes the red state as a parameter instead of calling `Red()` itself. The callers differ on purpose here: `ShowTableValues` treats empty text as having nothing to differ from, while the `textChanged` handlers pass `Red()` as it is. Moving that decision into the helper would change the colour in one of the two places.

Two edge cases follow from the optional table value. When the unit's type is unknown, `TableValue` is empty, so even a red edit gets neither tooltip nor button, since there is no number to offer. When the table knows the type and the user clears the edit, the text is no whole number, so `Red()` is true and the button appears. That is useful, because an empty edit is precisely where the user needs the number.

The action has to be reachable from the helper. A member per edit would mean three new fields in the class for something that belongs to the edit, so I give the action an object name and look it up with `findChild` on the line edit. The lookup cannot fail for these three edits, because `TableEdit` always creates the action. Its initial visibility needs no separate setting either: the constructor runs `ShowTableValues` before the dialog is shown, and that call sets it.

The lambda on the action outlives `TableEdit`, so it must not depend on anything local to that function. It keeps the line edit pointer and a pointer to the `TableValueEdit`, which is a member of the rules object. The dialog already holds a reference to those rules for its whole life, so this adds no new lifetime requirement. The line edit is the connection's context as well as the action's parent, so both go away together.

A test should open the editor on a unit with its own attack value and check that the tooltip holds the table's number and the action is visible. It should then trigger the action and expect the table's text, black colour, an empty tooltip and a hidden action, with the other two edits unchanged. I would repeat the restore for lives and check the total label, and add a unit of an unknown type to confirm that neither tooltip nor button appears. The existing colour checks should hold as they are, because each call passes the same red condition as before.

@@ -2,6 +2,7 @@
 // black and the 3 x 3 grid of direction buttons.
 #include "game/forms/EditVojak.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
     edit->setPalette(palette);
+}
+
+// The object name of the action inside each table edit that puts the table's value back.
+const char* const kRestoreAction = "RestoreTableValue";
+
+// Shows whether the edit differs from the table. A red edit also names the table's value in its
+// tooltip and offers the restore action, unless the table has no value for it. The caller decides
+// `red`, since empty text counts differently while typing and in ShowTableValues.
+void ShowDifference(QLineEdit* edit, const UnitEditorRules::TableValueEdit& value, bool red) {
+    Colour(edit, red);
+    const bool restorable = red && value.TableValue.has_value();
+    edit->setToolTip(restorable ? QString("Hodnota v tabulce: %1").arg(*value.TableValue)
+                                : QString());
+    // TableEdit gives every table edit this action.
+    edit->findChild<QAction*>(kRestoreAction)->setVisible(restorable);
 }
 
 }  // namespace
@@ -162,21 +179,22 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Every keystroke updates the rules and recolours the edit. Unlike ShowTableValues, this
-    // handler does not treat empty text specially.
+    // Every keystroke updates the rules, recolours the edit and shows or hides its restore
+    // action. That action sets the edit's text, so it arrives here too. Unlike ShowTableValues,
+    // this handler does not treat empty text specially.
     connect(edUtoC_, &QLineEdit::textChanged, this, [this](const QString& text) {
         rules_.UtoC.Text = text.toStdString();
-        Colour(edUtoC_, rules_.UtoC.Red());
+        ShowDifference(edUtoC_, rules_.UtoC, rules_.UtoC.Red());
     });
     connect(edObrC_, &QLineEdit::textChanged, this, [this](const QString& text) {
         rules_.ObrC.Text = text.toStdString();
-        Colour(edObrC_, rules_.ObrC.Red());
+        ShowDifference(edObrC_, rules_.ObrC, rules_.ObrC.Red());
     });
     // Zivoty goes through SetZivotyText, and the MaxZivoty label is redrawn because it depends on
     // this value.
     connect(edZivoty_, &QLineEdit::textChanged, this, [this](const QString& text) {
         rules_.SetZivotyText(text.toStdString());
-        Colour(edZivoty_, rules_.Zivoty().Red());
+        ShowDifference(edZivoty_, rules_.Zivoty(), rules_.Zivoty().Red());
         maxZivoty_->setText(ToQt(rules_.MaxZivoty()));
     });
     // Moving the bar changes only the life percentage, so just the MaxZivoty label is redrawn.
@@ -216,12 +234,21 @@
     });
 }
 
-// Shows the value's current Text. Colouring is left to ShowTableValues and the textChanged
-// handlers.
+// Shows the value's current Text and adds the restore action. Colouring, the tooltip and the
+// action's visibility are left to ShowTableValues and the textChanged handlers.
 QLineEdit* TEditSoldier::TableEdit(const char* objectName,
                                    const UnitEditorRules::TableValueEdit& edit) {
     auto* line = new QLineEdit(ToQt(edit.Text), this);
     line->setObjectName(objectName);
+    QAction* restore = line->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreAction);
+    restore->setToolTip("Vrátit hodnotu z tabulky");
+    // Only the text is set; the edit's textChanged handler passes it on to the rules. The value
+    // is a member of the rules, which outlive the dialog.
+    connect(restore, &QAction::triggered, line, [line, value = &edit] {
+        if (value->TableValue) line->setText(QString::number(*value->TableValue));
+    });
     return line;
 }
 
@@ -232,9 +259,10 @@
     edObrC_->setText(ToQt(rules_.ObrC.Text));
     edZivoty_->setText(ToQt(rules_.Zivoty().Text));
     // An empty edit (a type the table lacks) has nothing to differ from.
-    Colour(edUtoC_, !rules_.UtoC.Text.empty() && rules_.UtoC.Red());
-    Colour(edObrC_, !rules_.ObrC.Text.empty() && rules_.ObrC.Red());
-    Colour(edZivoty_, !rules_.Zivoty().Text.empty() && rules_.Zivoty().Red());
+    ShowDifference(edUtoC_, rules_.UtoC, !rules_.UtoC.Text.empty() && rules_.UtoC.Red());
+    ShowDifference(edObrC_, rules_.ObrC, !rules_.ObrC.Text.empty() && rules_.ObrC.Red());
+    ShowDifference(edZivoty_, rules_.Zivoty(),
+                   !rules_.Zivoty().Text.empty() && rules_.Zivoty().Red());
     maxZivoty_->setText(ToQt(rules_.MaxZivoty()));
 }
 
